Attaching a capture to a live session accepts empty names without question. An empty identifier for an interface or a packet stream goes straight to the native session, although it names no capture. An empty recorded name is handed over as if the host had chosen it, rather than as no name given.

An attach with an empty identifier should fail through its completion, in call order, with liveSessionControlFailed and a message saying that the identifier is missing. A refused packet stream should have its file handle closed before the completion runs. An empty recorded name should count as none.

Both attach operations take their strings from the host and forward them as they are. attachInterface passes interfaceID and recordedAs to the native session, and attachPacketStream passes identifier with the file handle. Neither looks at the strings first, so what happens to an empty one is left entirely to the native side. The host is given no promise about it at this level.

The recorded name has a more specific problem. The native attachInterface takes it as an optional string whose default is no value, so the native interface already distinguishes a missing name from a given one. This session's recordedAs is a plain std::string, and passing it directly always produces an optional that holds a value. For interfaceID "en1" and recordedAs "", the native session today receives an optional containing the empty string, so it is told that the recorded name is "". With the new lines it receives std::nullopt, the same as when the argument is left out. It then probably falls back to the device name, though that default belongs to the native session and I don't want to repeat it here.

The identifier needs a refusal instead of a fallback, because there is nothing sensible to substitute. The native session keys attached captures by a string, and an empty key would at best be an entry that nobody can name meaningfully. With identifier "" and an open handle, the present code calls attachStream with the empty string, and the answer is whatever the native session makes of it. The new code never reaches attachStream in that case. The completion receives liveSessionControlFailed with the message "A packet stream cannot be attached without an identifier." The interface variant has its own wording, so the host can tell which request was wrong.

I choose liveSessionControlFailed because mapped already gives that code to native attach failures in both operations. A host that handles a failed attach today therefore handles this refusal without a new branch. A separate code for bad arguments would need a change to the core error type, which is more than this case deserves.

The check could run on the calling thread before anything is queued, and the completion contract allows a completion to run before the call returns. I prefer to keep it inside the queued closure. Attach is ordered with start, stop and the other operations there, and a refusal that overtook earlier calls would be a surprise to a host that relies on that order. The cost is one short queue item for a request that fails anyway.

The packet stream brings an ownership question. The callee takes over the file handle, and the default attachPacketStream in the provider contract closes the handle before it fails. If the refusal simply returned, the handle would stay inside the closure until the queue destroyed it, which is after the completion has run. A host that waits for the other end of a pipe to notice the close could then see the two events in the wrong order. Moving the handle into a local in its own small scope closes it first, and it relies only on the handle being movable and owning its descriptor.

I limit the checks to strings that are really empty. A name made of spaces is passed on unchanged, since deciding which characters an interface or stream name may contain is not this layer's job. Non-empty identifiers and non-empty recorded names reach the native session with the values they have today, and native failures still go through mapped with the same code.

Tests should attach an interface and a packet stream with an empty identifier, then check the code, the message and that the completion comes after that of an earlier queued call. For the stream, the test can hold the other end of a pipe and check inside the completion that it has been closed. A further test should attach a named interface with an empty recordedAs and expect the same recorded name as a native attach without one. An attach with both names filled in should confirm that the given recorded name still arrives.

@@ -5,7 +5,8 @@
  * and each operation picks the code. Start, stop, clear and redissect bump redissectGeneration on
  * the calling thread before queuing. Display filter calls hold the engine-wide displayFilterLock
  * around the native call. Stream following is admitted through the follow coordinator and runs on
- * followQueue.
+ * followQueue. Attaching with an empty identifier is refused on the queue, before the native
+ * session is called, and an empty recorded name is passed on as none.
  */
 #include "Vantler/Engine/Live/NativeLiveCaptureSession.hpp"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using Code = NetloomCoreError::Code;
+
+// An empty identifier names no capture, so an attach under it is refused with the given message.
+// The code is the one that a failed native attach carries.
+std::expected<void, NetloomCoreError> checkAttachIdentifier(const std::string& identifier, std::string message) {
+  if (!identifier.empty()) return {};
+  return std::unexpected(NetloomCoreError{Code::liveSessionControlFailed, std::move(message)});
+}
+
+// The host's recorded name is a plain string, the native session's an optional one: an empty string
+// becomes no name, so that the native session applies its own default.
+std::optional<std::string> recordedNameOrNone(std::string recordedAs) {
+  if (recordedAs.empty()) return std::nullopt;
+  return recordedAs;
+}
 
 // Success passes through unchanged; a failure becomes a core error carrying the given code, so
 // each caller decides which code the host sees for a bridge failure.
@@ -110,8 +125,15 @@
                                                Completion<void> completion) {
   state_->queue.async([state = state_, interfaceID = std::move(interfaceID), recordedAs = std::move(recordedAs),
                        completion = std::move(completion)]() mutable {
+    // Checked here rather than on the calling thread, so a refusal also arrives in call order.
+    if (auto checked = checkAttachIdentifier(interfaceID, "An interface cannot be attached without an identifier.");
+        !checked) {
+      return completion(std::move(checked));
+    }
+    const auto recordedName = recordedNameOrNone(std::move(recordedAs));
     // Native attach runs on the queue, so it is ordered with start, stop and the other operations.
-    completion(mapped(state->nativeSession->attachInterface(interfaceID, recordedAs), Code::liveSessionControlFailed));
+    completion(mapped(state->nativeSession->attachInterface(interfaceID, recordedName),
+                      Code::liveSessionControlFailed));
   });
 }
 
@@ -119,6 +141,13 @@
                                                   Completion<void> completion) {
   state_->queue.async([state = state_, identifier = std::move(identifier), fileHandle = std::move(fileHandle),
                        completion = std::move(completion)]() mutable {
+    if (auto checked = checkAttachIdentifier(identifier, "A packet stream cannot be attached without an identifier.");
+        !checked) {
+      // Closes the handle before the host hears of the refusal; left in the closure, it would stay
+      // open until the queue destroys the closure, after the completion.
+      { [[maybe_unused]] const FileHandle refused = std::move(fileHandle); }
+      return completion(std::move(checked));
+    }
     completion(mapped(state->nativeSession->attachStream(identifier, std::move(fileHandle)),
                       Code::liveSessionControlFailed));
   });
